Reading a call line forgives missing and wrongly typed fields, but not numbers that their field cannot hold. An opcode of 4294967303 comes back as 7, a clock of -1 comes back as 4294967295, and a fraction is silently cut off, so a damaged line turns into a believable but false call. An integer field whose number it cannot hold exactly should read as zero, just as a wrongly typed one does, including in the event and for ptr. An opt too large for any float should read as zero too. Lines the host writes must read back as they do now.

The reading side promises to forgive bad input: a missing or wrongly typed field gives zero or an empty string. `field` keeps that promise for absent keys and for strings, because it asks `is_number()` before it converts. It asks nothing about the size of the number, though, and goes straight to `it->get<T>()`. In nlohmann-json that call is a plain conversion from the stored number to `T`, without a range check.

The outcome depends on how the number is stored. For an integer the conversion wraps in practice. With `"opcode":4294967303`, which is 2^32 + 7, `field<int32_t>` gives 7, and the record now names a real opcode that the line never contained. With `"clock":-1`, `field<uint32_t>` gives 4294967295. For a number stored as a double, such as `"depth":1e30`, the conversion to `int` is undefined behaviour, so the result cannot be predicted at all.

Fractions are a quieter form of the same fault. An `"index":7.5` becomes 7 today, because the conversion truncates. No integer field is ever written with a fraction, so such a value is a sign of damage, and reading it as pin 7 is as misleading as the wrapped opcode. I therefore treat "cannot hold" as "cannot hold exactly". A value such as 7.0 still reads as 7, since nothing is lost.

This matters because a rebuilt record is turned into text for people: `RunningCalls.cpp` passes the result of `callFromJson` to `callText`. A false but plausible opcode is worse there than a zero, which is already what the reader gives for a field that it cannot use. The zero is not a perfect signal, because 0 is also a valid opcode, but it is the existing convention. Throwing would break the forgiving contract, and clamping to the nearest limit would only invent another number.

`ptr` needs separate attention. It is read as `long long` and then cast to `intptr_t`, both in the call and in the event. A range check inside `field<long long>` would not help a build with 32-bit pointers, because the loss happens in the cast that follows. There, 4294967301 would still become 5. The check has to be made against the type of the member that receives the value.

That settles the shape of the new reader. I could keep `field<T>` and add a check to it, but each call would still spell a type that has to agree with the member by hand, and `ptr` shows how the two can drift apart. `readInteger` takes the member by reference instead, deduces `T` from it, and leaves the member alone when the line offers nothing usable. A fresh `CallRecord` starts its integers at 0 and its event zeroed, so leaving a member alone gives the same result as the old fallback of 0.

nlohmann-json keeps a number in one of three forms: unsigned, signed or floating. I give each form its own overload of `storeIfHeld`, so that no check has to pass through a type that could lose the value first. `is_number_integer()` also answers true for the unsigned form, which is why `readInteger` must ask `is_number_unsigned()` first. Otherwise a `seq` above the signed 64-bit maximum would be fetched as `int64_t` and come out negative.

The signed overload hands non-negative values to the unsigned one and compares only negative values with the minimum of `T`. For an unsigned member that minimum is 0, so any negative number is refused without a special case. This also avoids comparing signed with unsigned values directly, which is the usual way such checks go wrong.

The floating overload needs care at the upper end. The largest `int64_t` is not representable as a double and rounds up to 2^63, so a test with `<=` against the converted maximum would accept 2^63 and then convert it out of range. I use an exclusive bound instead, `std::ldexp(1.0, digits)`, which is one more than the maximum and an exact power of two for every integer type. The lower bound is its negation for signed types and 0 for unsigned ones. The condition is phrased so that a NaN fails it, and comparing with `std::trunc` rejects fractions.

`opt` has the same weakness in another form. `floatFrom` calls `v.get<float>()` for any number, and converting a double such as 1e300 that lies beyond the range of `float` is undefined by the language. On common hardware it yields infinity, which is a value that the writer spells as the word `inf`. The record would then claim an infinite `opt` where the line has a finite number. Zero fits the rule for the other fields.

A naive limit at the largest float would break a legitimate line, however. The writer uses nine significant digits, and for the largest float these are 3.40282347e+38. As a double, that text is slightly greater than the float's own value, which is about 3.4028234664e+38. A strict comparison would therefore turn a correct `opt` into 0. The new `narrowed` accepts values less than half a float step, 2^103, above the maximum and returns the maximum with the right sign, which is what rounding to nearest gives now. Only values further out become 0.

I keep two other paths of `floatFrom` as they are. A number stored as an integer still goes through `get<float>()`, because every 64-bit integer lies within the range of `float`, and a detour through double could round twice. An infinity or NaN stored directly as a number, which a caller could only build in memory, is still converted as it is. The words `inf`, `-inf` and `nan` are handled after these tests, so they are unaffected.

Nothing about writing changes, so existing logs keep their format. A line the host wrote holds values that came from these same member types, so each of them passes its check. The one exception I can think of is a log whose `ptr` was written with 64-bit pointers and is read by a build with 32-bit ones: an address that does not fit now reads as 0 instead of losing its upper half. The introductory comment has to mention numbers that do not fit, and the comment on `opt` needs the same addition.

Tests should pin the boundaries and not only the wild values. For `opcode`, 2147483647 and -2147483648 must survive while 2147483648 and 4294967303 give 0. For `clock`, 4294967295 must survive and -1 must give 0. A `seq` of 18446744073709551615 must come back intact, 7.0 must read as 7, and 7.5 must give 0. For `opt`, the largest float and its negative should survive a round trip through `callLine`, while 1e300 gives 0. An event with one oversized field should still set `hasEvent` and keep its other fields.

@@ -3,7 +3,8 @@
  * returnLine writes its result under the same seq, and callFromJson rebuilds a CallRecord from a
  * call line. Floats that JSON numbers cannot hold are written as the words nan, inf and -inf and
  * read back through floatFrom. Reading forgives bad input: a missing or wrongly typed field gives
- * zero or an empty string, and an unknown side or kind leaves the record's own value.
+ * zero or an empty string, a number that its field cannot hold gives zero too, and an unknown side
+ * or kind leaves the record's own value.
  */
 #include "host/trace/CallJson.h"
 
@@ -12,6 +13,8 @@
 #include "host/trace/OpcodeNames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace wqhost {
 
@@ -32,9 +35,25 @@
     return Json::parse(floatText(static_cast<double>(f), 9));
 }
 
-// A number is read directly; any other value that is not "inf", "-inf" or "nan", including a
-// non-string, gives 0.
+// d rounded to a float, or 0 when d is finite but too large for any finite float.
+float narrowed(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // An infinity or a NaN that is stored as a number stays what it is.
+    if (!std::isfinite(d) || std::fabs(d) <= largest)
+        return static_cast<float>(d);
+    // The nine digits written for the largest float, 3.40282347e+38, lie just above it. Anything
+    // less than half a float step (2^103) above it still rounds back to it.
+    if (std::fabs(d) < largest + std::ldexp(1.0, 103))
+        return d > 0 ? largest : -largest;
+    return 0.0f;
+}
+
+// A number is read directly, or as 0 when it is beyond the floats; any other value that is not
+// "inf", "-inf" or "nan", including a non-string, gives 0.
 float floatFrom(const Json &v) {
+    if (v.is_number_float())
+        return narrowed(v.get<double>());
+    // Every 64-bit integer lies within the range of float.
     if (v.is_number())
         return v.get<float>();
     const std::string word = v.is_string() ? v.get<std::string>() : std::string();
@@ -45,11 +64,43 @@
     return word == "nan" ? NAN : 0.0f;
 }
 
-// The value at key when it is a number, otherwise fallback, so a string or a missing field never
-// throws.
-template <class T> T field(const Json &j, const char *key, T fallback) {
+// storeIfHeld puts a number into out when the integer type T holds it exactly, and otherwise leaves
+// out alone. There is one overload for each form in which nlohmann-json keeps a number.
+template <class T> void storeIfHeld(uint64_t n, T &out) {
+    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        out = static_cast<T>(n);
+}
+
+template <class T> void storeIfHeld(int64_t n, T &out) {
+    if (n >= 0)
+        storeIfHeld(static_cast<uint64_t>(n), out);
+    else if (n >= static_cast<int64_t>(std::numeric_limits<T>::min()))
+        out = static_cast<T>(n);
+}
+
+template <class T> void storeIfHeld(double d, T &out) {
+    // One more than the maximum of T: a power of two, so exact as a double, which the maximum of
+    // a 64-bit type is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = std::numeric_limits<T>::is_signed ? -end : 0.0;
+    // A NaN fails the range test, a fraction the comparison with trunc.
+    if (d >= begin && d < end && d == std::trunc(d))
+        out = static_cast<T>(d);
+}
+
+// Reads the number at key into member. A missing field, a value of another type and a number that
+// the member cannot hold all leave the member as it is; none of them throws.
+template <class T> void readInteger(const Json &j, const char *key, T &member) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+    if (it == j.end())
+        return;
+    // is_number_integer is true for the unsigned form as well, so that form is asked for first.
+    if (it->is_number_unsigned())
+        storeIfHeld(it->get<uint64_t>(), member);
+    else if (it->is_number_integer())
+        storeIfHeld(it->get<int64_t>(), member);
+    else if (it->is_number_float())
+        storeIfHeld(it->get<double>(), member);
 }
 
 std::string word(const Json &j, const char *key) {
@@ -105,7 +156,8 @@
 
 CallRecord callFromJson(const nlohmann::ordered_json &line) {
     CallRecord call;
-    call.seq = field<uint64_t>(line, "seq", 0);
+    // An integer member keeps its initial 0 unless the line has a number that it holds.
+    readInteger(line, "seq", call.seq);
     // Any dir other than the module-to-host name, a missing one included, reads as host to module.
     call.direction = word(line, "dir") == directionName(Direction::ModuleToHost)
                          ? Direction::ModuleToHost
@@ -120,27 +172,27 @@
                        CallKind::Process, CallKind::Event, CallKind::Callback})
         if (kind == kindName(k))
             call.kind = k;
-    call.opcode = field<int32_t>(line, "opcode", 0);
-    call.index = field<int32_t>(line, "index", 0);
-    call.value = field<int32_t>(line, "value", 0);
-    call.ptr = static_cast<intptr_t>(field<long long>(line, "ptr", 0));
+    readInteger(line, "opcode", call.opcode);
+    readInteger(line, "index", call.index);
+    readInteger(line, "value", call.value);
+    readInteger(line, "ptr", call.ptr);
     // opt is set only when the line has it; the words nan, inf and -inf come back through
-    // floatFrom.
+    // floatFrom, which gives 0 for a number beyond the floats.
     if (line.contains("opt"))
         call.opt = floatFrom(line["opt"]);
-    call.depth = field<int>(line, "depth", 0);
-    call.clock = field<uint32_t>(line, "clock", 0);
+    readInteger(line, "depth", call.depth);
+    readInteger(line, "clock", call.clock);
     call.text = utf8ToBytes(word(line, "text"));
     const auto event = line.find("event");
     // hasEvent is set only for an object-valued event, which matches callLine writing event only
     // when hasEvent is true.
     if (event != line.end() && event->is_object()) {
         call.hasEvent = true;
-        call.event.time_stamp = field<uint32_t>(*event, "time_stamp", 0);
-        call.event.event_type = field<int32_t>(*event, "event_type", 0);
-        call.event.int_value = field<int32_t>(*event, "int_value", 0);
-        call.event.int_value2 = field<int32_t>(*event, "int_value2", 0);
-        call.event.ptr_value = static_cast<intptr_t>(field<long long>(*event, "ptr_value", 0));
+        readInteger(*event, "time_stamp", call.event.time_stamp);
+        readInteger(*event, "event_type", call.event.event_type);
+        readInteger(*event, "int_value", call.event.int_value);
+        readInteger(*event, "int_value2", call.event.int_value2);
+        readInteger(*event, "ptr_value", call.event.ptr_value);
     }
     return call;
 }
